The indexed reverse is benchmarked at 9, 17 and 33 levels, but its two parts, building the search structure and querying it, are timed at 33 levels alone. Nothing shows how each part contributes at the smaller sizes. Both should run at the same three sizes, and the build should report nodes indexed per second. Their result names may gain the level count as a suffix.

BM_ReverseLUTIndex is registered with Arg(9), Arg(17) and Arg(33), so its cost is known at three sizes. BM_NearestNodeIndexQueries and BM_NearestNodeIndexBuild, which time the two halves of that work, both call MakeGraded(source, 33) and register without an argument. When the indexed reverse changes speed at 9 or 17 levels, these two benchmarks cannot say whether the build or the search is responsible. The build also reports only a time per iteration, whereas the query benchmark already reports items through SetItemsProcessed.

I want the level count to come from state.range(0), with the same three Arg values as the reverse. Separate functions for 9 and 17 levels would copy the setup twice more, and that setup is already identical in both benchmarks: grade, UpSample2xCubic, Desaturate(0.1f). With a size parameter it belongs in one small helper, MakeDoubled, so that the queries and the build always concern the same doubled LUT at a given size. The helper fills both LUTs because the query loop still needs the source for its colours and for NumPoints.

The numbers show what each size covers. Today either benchmark produces a single row: 33 source levels, hence 35937 source nodes and a doubled LUT of 65 levels, or 274625 nodes. With the argument, the row for 9 makes 729 queries against 17 levels, or 4913 nodes. The row for 17 makes 4913 queries against 33 levels, or 35937 nodes. The row for 33 has the same setup as the present one, so its timings stay comparable. For the build I count doubled.NumPoints per iteration, since those are the nodes being indexed; source.NumPoints would understate the work by roughly a factor of eight. A rate per node also makes it easier to see whether the build grows faster than linearly.

One visible consequence is the naming. Google Benchmark appends the argument, so BM_NearestNodeIndexBuild becomes BM_NearestNodeIndexBuild/33 for the size measured today, and the query benchmark changes in the same way. A filter that matches the prefix still selects them, but one anchored at the end of the old name, or a script comparing stored results by exact name, needs the suffix. I accept that because the reverse benchmarks already follow this naming. The comment above the queries mentions 33 and 65 levels, so it has to be restated in terms of N.

No unit test fits here, since the outcome is a set of timings. What is worth checking is that a run lists three rows for each of the two benchmarks, and that the build's items per second multiplied by its time per iteration gives about 4913, 35937 and 274625. The setup stays outside the timed loops, so the extra sizes add only a little preparation, and both are smaller than the one already measured.

@@ -34,12 +34,19 @@
 BENCHMARK(BM_ReverseLUTScan)->Arg(33)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReverseLUTIndex)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
-// The search alone at 33 levels: one query per node against the 65-level doubled LUT.
+// The two parts of the indexed reverse are timed on their own below, at the same sizes. Both
+// use a graded LUT of N levels (source) and the LUT that is searched (doubled): the source at
+// 2N - 1 levels, desaturated.
+void MakeDoubled(T3DLut& source, T3DLut& doubled, int n) {
+  MakeGraded(source, n);
+  doubled.UpSample2xCubic(source);
+  doubled.Desaturate(0.1f);
+}
+
+// The search alone: one query per node of the source against the doubled LUT.
 void BM_NearestNodeIndexQueries(benchmark::State& state) {
   T3DLut source, doubled;
-  MakeGraded(source, 33);
-  doubled.UpSample2xCubic(source);
-  doubled.Desaturate(0.1f);
+  MakeDoubled(source, doubled, static_cast<int>(state.range(0)));
   lutdetail::TNearestNodeIndex index;
   index.Build(doubled);
   int ir, ig, ib;
@@ -52,19 +59,19 @@
   }
   state.SetItemsProcessed(state.iterations() * source.NumPoints);
 }
-BENCHMARK(BM_NearestNodeIndexQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestNodeIndexQueries)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
+// The build alone: every node of the doubled LUT into a fresh index.
 void BM_NearestNodeIndexBuild(benchmark::State& state) {
   T3DLut source, doubled;
-  MakeGraded(source, 33);
-  doubled.UpSample2xCubic(source);
-  doubled.Desaturate(0.1f);
+  MakeDoubled(source, doubled, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     lutdetail::TNearestNodeIndex index;
     benchmark::DoNotOptimize(index.Build(doubled));
   }
+  state.SetItemsProcessed(state.iterations() * doubled.NumPoints);  // nodes indexed
 }
-BENCHMARK(BM_NearestNodeIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestNodeIndexBuild)->Arg(9)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace chromlet
